The output queue test for buffers given back does not hold the queue to what its own comments say. It would still pass if the queue kept the last 64 of the eighty buffers instead of the first 64, if a new buffer came out between two kept ones, or if the 100-byte buffer, described as too short to be worth keeping, were kept after all. Make the test fail in each of these cases, so that a regression in how buffers are kept and handed out is noticed. The queue's behaviour must stay as it is.

The test HandsOutTheBuffersGivenBackWithinItsBounds gives buffers back through the lambda given, takes them again with take_buffer() and judges them by capacity(). Its comments make precise claims: the short and the long buffer are refused, the first 64 of eighty are kept, and they come out as 63, 62 and so on. The assertions are weaker than these claims, because each one bounds the capacity from one side only.

The order check shows this best. It expects buffer.capacity() to be at least 8192 + 63 - kept, where buffer i was made with 8192 + i characters. Suppose the queue discarded its oldest entry when full and so kept buffers 16 to 79. With a library that allocates exactly what is asked, the first buffer taken has capacity 8271 against a bound of 8255, and the last has 8208 against a bound of 8192. Every comparison passes, kept ends at 64, and the test stays green although the wrong buffers were kept.

Two more claims slip through. The loop skips any buffer with a capacity below 8192, so a new buffer handed out between two kept ones is ignored as long as the total comes to 64. The refusal of the short buffer is not really checked either: if the 100-character buffer were kept and the 2 MiB one refused, take_buffer() would return a capacity of about 100, which is well below 4096, and the assertion would accept it as new.

The cure is to compare with a known value instead of a bound. For kept buffers that value is the capacity at the moment of giving back, so given should return it. I read it from the string before the move, because a library may round the requested length up, and a value computed from the length alone would then be wrong. The header promises that a returned buffer keeps its room, so equality is a fair demand. For new buffers the reference is the capacity of one taken before anything has been given back. I keep the 4096 limit on that reference, so the present upper limit still holds for everything compared with it.

Adding an upper bound of one more byte to the present order check would not do. The lengths are only one apart, so under rounding several neighbours can share a capacity, and such a bound could fail on a correct queue. Lengths 32 apart leave the capacities distinct under the usual rounding to 16 bytes. The longest of the eighty then has 8192 + 32 * 79 = 10720 characters, which is far below the 2 MiB buffer that has to be refused. The real length limit probably lies well above 10720, but that is worth confirming in the queue's implementation.

With exact capacities the same faulty queue fails at once. The first buffer taken should be number 63, with 10208 characters requested, but the queue would return number 79 with 10720. A kept short buffer fails as well: its capacity of at least 100 differs from that of a new string, which is typically 15 or 22. The short and the long buffer each need their own take_buffer() call, so that one result cannot stand in for the other.

The drain then splits naturally in two. The first 64 calls must return buffers 63 down to 0, which fixes the count, the order and the absence of new buffers in between, so the counter kept has no purpose any more. The remaining 16 calls must return new buffers. All eighty must still be empty. The index counts down with an unsigned type, so the loop condition has to test before it decrements.

The check after receiver.release() can use the same reference, since a buffer given back then must not be kept and the next one taken must be new. The comment above the test should also state the rule as it is now checked. That the queue refuses a 100-character buffer rests on the test's own comment, because the header mentions only very long chunks, so I still have to check it against give_back(). Nothing outside the test needs to change.

@@ -79,36 +79,49 @@
   }
 }
 
-// Written buffers come back emptied with their room, the last given first, within a bound on
-// how many are kept and on their length.
+// Written buffers come back emptied with their room, the last kept first. Once 64 are kept,
+// further ones are not, and neither is one that is too short or too long; when none is left,
+// the buffer handed out is a new one.
 TEST(OutputQueue, HandsOutTheBuffersGivenBackWithinItsBounds) {
   auto queue = make_output_queue();
   OutputSender& sender = queue.first;
   OutputReceiver& receiver = queue.second;
   const auto given = [&receiver](std::size_t room) {
     std::string buffer(room, 'r');
+    // The room the string really has, which may be more than was asked for.
+    const std::size_t capacity = buffer.capacity();
     receiver.give_back(std::move(buffer));
+    return capacity;
   };
-  // Too short to be worth keeping, and too long to keep.
+  // Nothing has been given back yet, so this is the room of a new buffer.
+  const std::size_t fresh = sender.take_buffer().capacity();
+  EXPECT_LT(fresh, std::size_t{4096});
+  // Too short to be worth keeping.
   given(100);
+  EXPECT_EQ(sender.take_buffer().capacity(), fresh);
+  // Too long to keep.
   given(std::size_t{2} << 20);
-  EXPECT_LT(sender.take_buffer().capacity(), std::size_t{4096});
-  // Eighty given back, of which no more than the bound is kept: the first 64.
-  for (std::size_t i = 0; i < 80; ++i) given(8192 + i);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < 80; ++i) {
+  EXPECT_EQ(sender.take_buffer().capacity(), fresh);
+  // Eighty given back, of which no more than the bound is kept: the first 64. Their lengths are
+  // 32 apart, so that each is known by its capacity even where a string rounds its room up.
+  std::vector<std::size_t> capacities;
+  for (std::size_t i = 0; i < 80; ++i) capacities.push_back(given(8192 + 32 * i));
+  // The last kept comes first: buffers 63, 62, ... down to 0, with no new one in between.
+  for (std::size_t i = 64; i-- > 0;) {
     const std::string buffer = sender.take_buffer();
     EXPECT_TRUE(buffer.empty());
-    if (buffer.capacity() < 8192) continue;
-    // The last kept comes first: buffers 63, 62, ... in turn.
-    EXPECT_GE(buffer.capacity(), std::size_t{8192} + 63 - kept);
-    ++kept;
+    EXPECT_EQ(buffer.capacity(), capacities[i]) << "buffer " << i;
   }
-  EXPECT_EQ(kept, 64U);
+  // The other sixteen were not kept, so from here on every buffer is new.
+  for (std::size_t i = 64; i < 80; ++i) {
+    const std::string buffer = sender.take_buffer();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), fresh);
+  }
   // Once the receiver is gone, nothing more is kept, and taking still works.
   receiver.release();
   given(8192);
-  EXPECT_LT(sender.take_buffer().capacity(), std::size_t{4096});
+  EXPECT_EQ(sender.take_buffer().capacity(), fresh);
 }
 
 }  // namespace
